A trail's texture is divided equally among its stretches, however long each one is. The short stretch up to a moving object therefore squeezes in a full share, and the picture jumps as vertices join. Spread the texture along the ribbon by distance, so it looks even.

In `collect()`, `ua` and `ub` depend only on the vertex index: vertex `k` gets `(n - 1 - k) / (n - 1)`. Every quad therefore takes the same share of the sprite's width, whatever the distance between `a` and `b`. That looks fine while the points are evenly spaced. However, while the trail is emitting, the newest stretch runs on to the object's present position, so it starts out tiny and grows until a point is kept. An uneven speed also leaves uneven spacing.

Take vertices at x = 0, 1 and 2. Today u is 1, 0.5 and 0. When the object reaches 2.1 and becomes a fourth vertex, u turns into 1, 0.667, 0.333 and 0: the last 0.1 units take a third of the texture, and the value at x = 1 jumps from 0.5 to 0.667. If u follows distance instead, the total is 2.1 and the values are 1, about 0.524, about 0.048 and 0, so the value at x = 1 barely moves. For five evenly spaced vertices, the first quad still goes from 1 to 0.75.

I sum the ribbon's length before the loop, then carry the distance walked from the tail in the same way as `sideA`. Measuring from the tail means that the walked distance repeats the additions behind the total in the same order. The last `ub` should therefore land on 0 and not drift slightly outside the sprite's area, which could happen if I subtracted from a remaining length. I use world distance, not on-screen distance, so that turning the camera does not slide the texture along the ribbon. The price is one more pass over the vertices.

The walked distance has to advance for unseen quads too, otherwise later quads would show the wrong piece. The division needs a total above zero; that probably holds because neighbouring vertices are kept apart, but I still have to check it. The texture still rescales when the oldest point expires, because it is stretched once over the whole ribbon. A test should use uneven spacing and check that each quad's uv width is proportional to its length, that neighbouring quads meet at the same u, and that the ends are 1 and 0.

@@ -144,10 +144,16 @@
     look.uv.y = area.y;
     look.uv.height = area.height;
 
+    // World units along the ribbon; the texture is shared out by it.
+    float total = 0;
+    for (int k = 0; k + 1 < n; ++k) total += glm::distance(position(k), position(k + 1));
+
     Vec3 sideA = side(0);
+    float walkedA = 0;  // from the tail to vertex k
     for (int k = 0; k + 1 < n; ++k) {
         const Vec3 sideB = side(k + 1);
         const Vec3 a = position(k), b = position(k + 1);
+        const float walkedB = walkedA + glm::distance(a, b);
         const float fa = fraction(age(k)), fb = fraction(age(k + 1));
         const float wa = (startWidth + (endWidth - startWidth) * fa) * 0.5f;
         const float wb = (startWidth + (endWidth - startWidth) * fb) * 0.5f;
@@ -161,17 +167,20 @@
             look.corners[2] = b + sideB * wb;
             look.corners[3] = a + sideA * wa;
             // u runs from 1 at the tail to 0 at the object.
-            const float ua = static_cast<float>(n - 1 - k) / static_cast<float>(n - 1);
-            const float ub = static_cast<float>(n - 2 - k) / static_cast<float>(n - 1);
+            const float ua = 1.0f - walkedA / total;
+            const float ub = 1.0f - walkedB / total;
             look.uv.x = area.x + ua * area.width;
-            // Runs backwards, since u falls towards the object: with 5 vertices the first quad
-            // goes from 1 to 0.75. Shares go by vertex count, not by length.
+            // Runs backwards, since u falls towards the object: on a ribbon 4 units long, a first
+            // quad of 1 unit goes from 1 to 0.75. Shares go by length, not by vertex count, so
+            // the short stretch up to the object shows only a short piece of the texture.
             look.uv.width = (ub - ua) * area.width;
             look.depth = glm::dot((a + b) * 0.5f - eyeAt, forward);
             batch.add(look);
         }
-        // Carried over even for an unseen quad, or the next one would lose its shared edge.
+        // Carried over even for an unseen quad, or the next one would lose its shared edge and
+        // its place in the texture.
         sideA = sideB;
+        walkedA = walkedB;
     }
 }
 
